The word search tests do not separate an AND that checks every criterion from one that merely compares a topic's count with the number of criteria. A keyword may name a topic twice, and counts from an earlier search may carry over. Cover both situations, with two and with three criteria for the repeated topic, so that a count-based shortcut in the AND filter fails the tests.

The AND case searches for "flour" and "water" and expects topic 2 with a count of 2. Flour lists topics 1 and 2, and water lists 2 and 3, so each keyword names a topic at most once. In that search a topic's count is the same as the number of criteria that list it. An AND filter that kept every topic whose count is at least the number of criteria would therefore give the same answer as a correct one. The header promises something stricter: an entry not listed for every criterion is removed, whatever its count.

Two things can raise a count without another criterion being involved. A keyword's list may repeat a number, and each number counts once more. A search that does not clear the list also adds to the counts of earlier searches. I want a case for each of them, because they would probably break a count-based filter in different ways: one through the keyword data, the other through leftovers in the list.

For the first, the fixture needs a keyword with a repeat, so I add "yeast" with the list "3,3,2". It sits beside flour and water in SetUp, since four searches in the new case use it, with two different sets of partners. With flour and yeast under OR, topic 1 gets 1, topic 2 gets 2 and topic 3 gets 2. Topics 2 and 3 then tie at the number of criteria, although flour does not list topic 3. Under AND only topic 2 may remain, with its count of 2. I assert the OR result first, because without that tie the AND expectation would prove little.

Adding water as the middle criterion gives the same trap with three criteria. Topic 3 gets one occurrence from water and two from yeast, which makes 3, and topic 2 also gets 3, one from each keyword. Even a filter that demands a count exactly equal to the number of criteria would keep topic 3 here, whereas the correct result is topic 2 alone with a count of 3.

For the carried-over counts, I search for flour alone and then for flour and water with AND and without clearing. Topic 1 goes from 1 to 2 although water never lists it, so it has to go. Topic 2 starts at 1 and gains one from each criterion, so it stays with 3. Topic 3 comes only from water and is removed as well. I considered seeding the list by hand with Add, but a real earlier search shows how such a count arises in use. The expectations rest on the documented rules for counting and for AND, so the program itself should need no change.

@@ -31,6 +31,8 @@
             table_.Topics[static_cast<std::size_t>(t)].Level = static_cast<std::int16_t>(t % 4);
         keyword("flour", "1,2");
         keyword("water", "2,3");
+        // Names topic 3 twice, so one criterion alone can give a topic a count of 2.
+        keyword("yeast", "3,3,2");
         // Holds every kind of number that names no topic: a negative, an empty field, text, and
         // 300, one past the last topic. Mixed among them are the valid 299 and 2.
         keyword("odd", "-1,,abc,299,300,2");
@@ -76,6 +78,31 @@
 TEST_F(WordSearchTest, AndListsOnlyTopicsOfEveryCriterion) {
     search({"flour", "water"}, true);
     EXPECT_EQ(hits(), (std::vector<Hit>{{2, 2}}));
+}
+
+TEST_F(WordSearchTest, AndIgnoresHowOftenOneCriterionNamesATopic) {
+    // Under OR both numbers of yeast's repeat count, so topics 2 and 3 tie at 2.
+    search({"flour", "yeast"}, false);
+    ASSERT_EQ(hits(), (std::vector<Hit>{{1, 1}, {2, 2}, {3, 2}}));
+    // Flour does not list topic 3, so AND removes it in spite of its count.
+    search({"flour", "yeast"}, true);
+    EXPECT_EQ(hits(), (std::vector<Hit>{{2, 2}}));
+
+    // With three criteria topic 3 gets one from water and two from yeast. That equals the number
+    // of criteria, but flour still does not list it.
+    search({"flour", "water", "yeast"}, false);
+    ASSERT_EQ(hits(), (std::vector<Hit>{{1, 1}, {2, 3}, {3, 3}}));
+    search({"flour", "water", "yeast"}, true);
+    EXPECT_EQ(hits(), (std::vector<Hit>{{2, 3}}));
+}
+
+TEST_F(WordSearchTest, AndIgnoresCountsOfEarlierSearches) {
+    search({"flour"}, false);
+    ASSERT_EQ(hits(), (std::vector<Hit>{{1, 1}, {2, 1}}));
+    // Flour raises topic 1 to 2, as many as there are criteria, but water does not list it.
+    // Topic 2 is listed by both and goes from 1 to 3.
+    search({"flour", "water"}, true, false);
+    EXPECT_EQ(hits(), (std::vector<Hit>{{2, 3}}));
 }
 
 TEST_F(WordSearchTest, WithoutClearingCountsGrow) {
